The descriptor store tests check what a plug-in gets back through the read procs, but never what the host gets when it reads a descriptor handle itself through `ReadHandle`. A mismatch between the two would go unnoticed, and so would a descriptor handle that has been resized and is still accepted.

Please cover the host's view: the items written by a plug-in, the same items after a read, a descriptor lacking a requested key, a plain handle, and a descriptor handle made longer or shorter. The serial form test should also cover a float and the typed integer and boolean values.

The store has two ways out of a descriptor handle. A plug-in opens a read token and fetches key by key, while the host calls `ReadHandle` and gets the whole list of items. These tests exercise the first way thoroughly and the second not at all. The host's way matters just as much, because it is how the program can look at what a plug-in recorded without playing the plug-in's part.

The gap starts right where the write token is closed. The first test asserts that the handle is valid and that `OpenTokens` is back to zero, and then goes straight on to the read procs. A valid handle only says that some block exists in the handle store. If the write procs and the host's parser disagreed about the order, the type or the payload of an item, nothing at that point would show it.

I want each of these checks to compare complete items, so I need one way of saying that two lists are the same. `DescriptorItem` has no comparison operator in its header, and that header does not change with this work. A helper in the test file, `ExpectItems`, therefore checks that the list is present, that the sizes match, and then compares `nKey`, `nType` and `payload` item by item. Each message carries the item's index, so a failure points at the item that differs.

Comparing the text from `Describe` would be the other obvious choice, since the serial form test already uses it. I prefer the fields, because a printed value can hide a difference in the bytes, especially for a float whose text depends on formatting. I also do not know how `Describe` prints a float, so an expected text for one would be a guess. Comparing payloads needs no such assumption: both sides come from the same kind of item.

For the first test I spell out the expected list with the item factories: 80 under `kAmnt`, -3 under `kFill`, true under `kMode` and 0.25 under `kScln`. Today a handle that held these items in a different order would still pass the two checks after the close, and only the later key-by-key read could object. With the new check, `ReadHandle` has to return exactly those four items in that order before any read token exists. This relies on the put procs building the same items as the factories, which is probably how they are written.

The same list is worth comparing once more after the read token is closed. That close returns `coercedParamErr`, because a pinned fetch has adjusted a value for the caller. Pinning should affect only what the plug-in receives, so the descriptor must still hold -3. At present the test checks the remembered error and the missing keys there, but not that the handle's content survives the read.

The test about absent keys has a similar hole. It checks that `kScln` is reported by `MissingKeys` and stays in the caller's array. It does not say what the descriptor itself holds afterwards. The new expectation is a single integer item, 150 under `kAmnt`, so asking for a key that is not there must not leave an empty item behind.

For refusals, the plain handle in the foreign handle test is the simplest case. The header promises that `ReadHandle` gives `nullopt` for a handle that is not a descriptor, and I check that just before the handle is disposed of. The position is deliberate: the test counts the notes first, and I do not know whether `ReadHandle` adds a note of its own. Placed after the count, the new check cannot disturb it.

A resized descriptor handle is the more interesting refusal, because the block really did start as a descriptor. Plug-ins have a procedure for changing a handle's size, so this can happen without any invalid pointer. `SetSize` keeps the bytes that fit and fills the rest with zeros. One extra byte therefore leaves a complete descriptor followed by a zero, and one byte less leaves a descriptor cut at the end. Both must be refused by `ReadHandle` and by `openReadDescriptorProc`, and no token may stay open.

The order of the steps in that test matters. Growing comes first, and going back to the original size drops only the added zero, so the items must then read back unchanged. That middle step proves that the refusal comes from the size and not from lasting damage to the handle. Shrinking comes last because it really loses a byte, and growing again would put a zero in its place. I expect both paths to go through the same parser, which the serial form test already holds to exact lengths.

The serial form test itself gets a fourth item, a float of 0.25 under `kScln`, so that its length checks also run over bytes that end in a float. Today the list ends with the text "hello" and the expected size is 3; with the float the size becomes 4, and the comment that counts the items has to follow. I append the float rather than insert it, so the first three items keep their indexes. The whole list is then compared field by field, in addition to what is already checked.

That test is also the right place for the typed accessors. For the first parsed item `AsInteger` must give 80, and for the second `AsBool` must give false. The boolean is the useful one here: an empty optional and an optional holding false are easily confused in a plain truth test. `EXPECT_EQ` against `false` fails for the empty optional, so it pins down the difference. I leave out calling an accessor on an item of the wrong type, because the header does not state the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // Tests the descriptor store as a plug-in sees it. Values written through the write procs and
 // closed into a handle are read back key by key. A read's fetch errors are remembered and returned
 // again by close. Keys the caller asked for but never received are listed by the store. Handles
-// and tokens the store did not issue are refused, with a note each. The last test checks only the
+// and tokens the store did not issue are refused, with a note each. The host's own view of a
+// handle, the list of items from ReadHandle, is compared with the same values, and a handle whose
+// size was changed is no longer taken for a descriptor. The last test checks only the
 // serial form: that it round-trips and that truncated or over-long bytes are rejected.
 constexpr DescriptorKeyID kAmnt = 0x416D6E74;
 constexpr DescriptorKeyID kFill = 0x466C2020;
@@ -38,6 +41,20 @@
         store.SetNotify([this](std::string_view text) { notes.emplace_back(text); });
     }
 };
+
+// Expects a list of items to be present and to equal the wanted one, in order, by key, type and
+// payload bytes.
+void ExpectItems(const std::optional<std::vector<DescriptorItem>>& items,
+                 const std::vector<DescriptorItem>& wanted)
+{
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ((*items)[i].nKey, wanted[i].nKey) << "item " << i;
+        EXPECT_EQ((*items)[i].nType, wanted[i].nType) << "item " << i;
+        EXPECT_EQ((*items)[i].payload, wanted[i].payload) << "item " << i;
+    }
+}
 
 TEST(DescriptorStoreTest, WrittenValuesReadBackInOrder)
 {
@@ -57,6 +74,11 @@
     EXPECT_EQ(host.write.closeWriteDescriptorProc(w, &h), noErr);
     ASSERT_TRUE(host.handles.IsValid(h));
     EXPECT_EQ(host.store.OpenTokens(), 0u);
+    // The host sees the written values as items, without opening a read token.
+    const std::vector<DescriptorItem> written = {
+        DescriptorItem::Integer(kAmnt, 80), DescriptorItem::Integer(kFill, -3),
+        DescriptorItem::Bool(kMode, true), DescriptorItem::Float(kScln, 0.25)};
+    ExpectItems(host.store.ReadHandle(h), written);
 
     // The key list ends with 0. Each entry is zeroed as its key is delivered, so any entry still
     // non-zero after the read names a key that never came.
@@ -96,6 +118,8 @@
     EXPECT_EQ(host.read.closeReadDescriptorProc(r), coercedParamErr)
         << "the pinned value is remembered";
     EXPECT_TRUE(host.store.MissingKeys().empty());
+    // Pinning changed only what the plug-in was given; the handle still holds -3.
+    ExpectItems(host.store.ReadHandle(h), written);
     host.handles.Dispose(h);
     EXPECT_EQ(host.handles.LiveCount(), 0u);
     EXPECT_TRUE(host.notes.empty());
@@ -135,6 +159,8 @@
     // MissingKeys, yet close still returns noErr.
     EXPECT_EQ(host.store.MissingKeys(), std::vector<DescriptorKeyID>{kScln});
     EXPECT_EQ(keys[1], kScln);
+    // Asking for kScln did not add it to the descriptor.
+    ExpectItems(host.store.ReadHandle(h), {DescriptorItem::Integer(kAmnt, 150)});
     host.handles.Dispose(h);
 }
 
@@ -157,20 +183,49 @@
     // Each of the four refusals adds one note: the non-descriptor handle, getKey, close and
     // putInteger.
     EXPECT_EQ(host.notes.size(), 4u);
+    // The host's own reading refuses the plain handle too. It comes after the count of notes, which
+    // is about the procs only.
+    EXPECT_FALSE(host.store.ReadHandle(notDescriptor));
     host.handles.Dispose(notDescriptor);
+}
+
+TEST(DescriptorStoreTest, ResizedHandleIsNoLongerADescriptor)
+{
+    Host host;
+    const std::vector<DescriptorItem> items = {DescriptorItem::Integer(kAmnt, 80),
+                                               DescriptorItem::Bool(kMode, true)};
+    Handle h = host.store.MakeHandle(items);
+    const int32 nSize = host.handles.GetSize(h);
+    // One byte longer: the descriptor is complete, but a zero byte follows it.
+    ASSERT_EQ(host.handles.SetSize(h, nSize + 1), noErr);
+    EXPECT_FALSE(host.store.ReadHandle(h));
+    EXPECT_EQ(host.read.openReadDescriptorProc(h, nullptr), nullptr);
+    // Back at its own size the handle has lost only the added byte, so the items are there again.
+    ASSERT_EQ(host.handles.SetSize(h, nSize), noErr);
+    ExpectItems(host.store.ReadHandle(h), items);
+    // One byte shorter: the end of the descriptor is gone.
+    ASSERT_EQ(host.handles.SetSize(h, nSize - 1), noErr);
+    EXPECT_FALSE(host.store.ReadHandle(h));
+    EXPECT_EQ(host.read.openReadDescriptorProc(h, nullptr), nullptr);
+    EXPECT_EQ(host.store.OpenTokens(), 0u) << "a refused handle leaves no token open";
+    host.handles.Dispose(h);
 }
 
 TEST(DescriptorStoreTest, SerialFormRejectsDamage)
 {
     const std::vector<DescriptorItem> items = {DescriptorItem::Integer(kAmnt, 80),
                                                DescriptorItem::Bool(kMode, false),
-                                               DescriptorItem::Text(kFill, typeChar, "hello")};
-    // The three items, text included, must survive serialization. Describe prints each one as its
-    // key, type and value.
+                                               DescriptorItem::Text(kFill, typeChar, "hello"),
+                                               DescriptorItem::Float(kScln, 0.25)};
+    // The four items, text and float included, must survive serialization. Describe prints an item
+    // as its key, type and value.
     const auto bytes = SerializeDescriptor(items);
     const auto back = ParseDescriptor(bytes);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 3u);
+    ASSERT_EQ(back->size(), 4u);
+    ExpectItems(back, items);
+    EXPECT_EQ((*back)[0].AsInteger(), 80);
+    EXPECT_EQ((*back)[1].AsBool(), false) << "a stored false is a value, not an empty optional";
     EXPECT_EQ((*back)[0].Describe(), "'Amnt' long 80");
     EXPECT_EQ((*back)[1].Describe(), "'Md  ' bool 0");
     EXPECT_EQ((*back)[2].Describe(), "'Fl  ' TEXT \"hello\"");
